When `FitToHeight::setChild` swaps in a new child at an unchanged size, the new child is fitted starting from the factor left by the previous one, and can stay drawn smaller than it needs to be. A new child should be fitted from its natural size, as after a resize. The return to factor 1.0 may count in `rescales()`.

`setChild` clears `m_steps` and zeroes `m_rescales`, but it leaves three things from the previous child in place: the fit factor itself, `m_stepsSize` and `m_stepsScale`. The placing code compares `size()` and the outer scale with the remembered values to decide whether to start over. After a swap at the same size neither differs, so the search for the new child begins at the old child's factor. The comment above that comparison already explains why this is harmful: at a small factor, texts that keep a least size make the child look taller than it is, and the factor worked out from there stays small.

Take an available height of 400 and a first child that settled at 0.5. The new child is 500 tall at factor 1.0 and 400 tall at 0.8, but its text has a least size, so at 0.5 it still measures 400 instead of 250. Today the search starts at 0.5, derives a natural height of 400 / 0.5 = 800, asks for 400 / 800 = 0.5 and stops there. Starting at 1.0, it sees 500, asks for 0.8, measures 400 there and settles at 0.8.

I invalidate `m_stepsSize` in `setChild` instead of setting the factor there. A default `QSize` has negative dimensions, so it never equals the size of a widget that has its box, and the existing restart does the rest. Setting the factor directly in `setChild` would broadcast a scale change, which probably makes this widget place its children in the middle of the swap. The invalid size also survives if placing has to wait, because the restart then happens at the first real placing.

The comment above the comparison has to name the child as a third reason to restart. Since `m_rescales` is zeroed before `placeChildren` runs, a return to 1.0 probably counts as one rescale of the new child, which matches what the counter means. A test should fit a tall child, swap in one with a least text size without resizing, and expect the same `fitFactor()` as in a fresh `FitToHeight` of that size. It should also swap in a child that fits and expect 1.0.

@@ -26,6 +26,9 @@
     HostedChild::replace(this, m_child, child);
     followLayoutRequests(m_child);
     m_steps.clear();
+    // The factor in force was worked out for the child before and says nothing about this one. No widget that has
+    // its box is of this size, so the next placing starts again from the natural size, even when it comes later.
+    m_stepsSize = QSize();
     m_rescales = 0;
     placeChildren();
 }
@@ -106,9 +109,10 @@
     const int availW = width();
     const int availH = height();
     double f = fitFactor();
-    // The steps hold for one available size at one outer scale. A new size starts again from the natural size:
-    // at a small factor, texts that keep a least size make the child look taller than it is, and the factor
-    // worked out from there would stay small.
+    // The steps hold for one child in one available size at one outer scale. When any of these is new (`setChild`
+    // forgets the size for a new child), the search starts again from the natural size: at a small factor, texts
+    // that keep a least size make the child look taller than it is, and the factor worked out from there would
+    // stay small.
     const double outerScale = parentWidget() ? ScaleContext::scaleOf(parentWidget()) : 1.0;
     if (size() != m_stepsSize || outerScale != m_stepsScale) {
         m_steps.clear();
